On Linux, the reader asks the system for transparent huge pages for every large run, and a user has no way to decline. In a process under a tight memory limit, room that is only partly filled can then take more memory than it needs. Let users turn the request off with the environment variable PSF_HUGE_PAGES, set to "0" or "off". Without it, behaviour must stay as it is.

advise_huge_pages has one criterion today, which is size. A run below kThreshold, 4 MB, returns at once, and anything larger has its page-aligned range passed to madvise with MADV_HUGEPAGE. That is a good default, because one fault per 2 MB is far cheaper than one per 4 kB when a trace is decoded into untouched memory. The cost is that the first write to a huge page can commit 2 MB at once, even if only a little of that page is ever used. Someone running many readers under a memory limit may prefer the slower faults, and nothing in this function lets them say so.

I want the switch to be an environment variable. The advice is a matter of the machine and the process, not of a particular trace, so an argument on each allocation would put the decision in the wrong place and would change interfaces that other code relies on. A compile-time macro would force a rebuild for what is a deployment choice. I also considered making the 4 MB threshold adjustable, but a number invites questions about units and bad input, while the need here is a plain yes or no.

The variable is read once, through a function-local static whose initialisation the language makes safe between threads. The size test stays first, so a process that only handles small runs never looks at the environment. The consequence is that PSF_HUGE_PAGES has to be set before the first large run, and a later change has no effect. I think that is right, since one process should not treat its traces differently halfway through, but the comment has to say it. Only the exact values "0" and "off" turn the request off; an unset variable, an empty one or any other text keeps the present behaviour.

Take a run of 1,000,000 doubles, which is 8,000,000 bytes. Today that exceeds 4,194,304 bytes, so madvise is called whatever the environment holds. With PSF_HUGE_PAGES=0 the function returns before it computes the range, and the memory keeps the system's default treatment. With the variable unset, the call is made exactly as now. A run of 100,000 doubles, 800,000 bytes, returns on the size test in both cases.

The switch only withholds the request: a system configured to use huge pages everywhere may still do so. The helper belongs under the same preprocessor condition as the madvise call, otherwise other platforms would get an unused function. Decoded values cannot depend on the setting, because madvise is only advice, so existing tests should hold under either one. A dedicated test would need a fresh process per setting, since the answer is kept; it could decode a large run and compare the values, and on Linux also look for the hg flag of the mapping in /proc/self/smaps.

@@ -1,9 +1,11 @@
 #include "psf/vector.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,17 +18,38 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether large runs ask for huge pages: they do unless the environment
+// variable PSF_HUGE_PAGES is "0" or "off". A huge page can take its 2 MB at
+// the first write, however little of it is used, which a process under a
+// tight memory limit may not want. Turning the request off does not forbid
+// huge pages to a system that gives them unasked.
+//
+// The variable is read once, at the first large run: the answer then holds
+// for the whole process, and a later change of the variable has no effect.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("PSF_HUGE_PAGES");
+        if (!setting) return true;
+        const std::string_view value(setting);
+        return value != "0" && value != "off";
+    }();
+    return wanted;
+}
+#endif
+
 // A large trace is decoded into memory that nothing has touched yet, and the
 // first write to each page costs a fault that takes longer than decoding the
 // values on it. Where the system gives transparent huge pages on request
 // (Linux), the room reserved for a large run asks for them, as numpy does for
 // its large arrays: one fault per 2 MB instead of one per 4 kB. It is only
-// advice; a system that refuses it reads the same values.
+// advice; a system that refuses it, or a user who turns it off
+// (huge_pages_wanted), reads the same values.
 void advise_huge_pages(const void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr size_t kThreshold = size_t(4) << 20;
     constexpr uintptr_t kPage = 4096;
-    if (bytes < kThreshold) return;
+    if (bytes < kThreshold || !huge_pages_wanted()) return;
     const uintptr_t begin = (uintptr_t(data) + kPage - 1) & ~(kPage - 1);
     const uintptr_t end = uintptr_t(data) + bytes;
     if (end > begin) madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_HUGEPAGE);
